When the address given for /metrics cannot be had at start-up, for instance because another program still holds the port, the service never tries it again while the engine stays up. If the unit database is not loaded at that moment, the whole receiver is thrown away because of it. Metrics must not cost anyone their alarms. A metrics failure should leave the receiver running, be tried again every retry period and at a reload, and be reported once per cause. The service status should say that metrics are not served, and why, until they are.

The cause is that StartEngine treats two different things as one step. It calls engine_->StartUp() and then, in the same try block, ServeMetrics. Whatever either of them throws lands in one catch, which stores the text in startFailure_ and drops the engine if DatabaseLoaded() is false. ServeMetrics throws std::runtime_error when its address cannot be had, so a busy scrape port is handled as if the receiver itself had failed to start.

With a loaded database the damage is quiet. The engine survives the catch, metrics_ stays null, and Tick has no branch for that state: it makes an engine when there is none, and it retries the database when that is not loaded. Neither applies, so /metrics stays down until the service is restarted, even if the port is freed a second later. The comment on kRetryPeriod says that a busy port is tried again, which is not true of this one.

With an unloaded database the damage is worse. StartUp can return without throwing while DatabaseLoaded() is still false, and the engine is then meant to stay so that the database can be tried again. With a store, opening probably finishes only after StartUp has returned, so this is the ordinary state at that point. If ServeMetrics then throws, engine_.reset() discards a healthy engine, and the next due try builds another one that meets the same busy port. The receiver can therefore be kept from receiving by an optional monitoring endpoint.

Take a metrics port that is busy for 3 seconds, with a failure text of "address in use" and a database that loads. Today the failure is reported, startFailure_ becomes "address in use", the engine is kept, and nothing ever calls ServeMetrics again. With the change, the failure is reported once and the status ends in "; metrics not served: address in use, trying again every 5 s". The tick that comes about 5 seconds after the first try then serves /metrics, and the suffix disappears from the status.

Now take the same busy port with a database that is not loaded yet. Today DatabaseLoaded() is false in the catch, so the engine goes, and the status gives "address in use" as the reason for not receiving. With the change the engine stays, its database is retried or its store finishes opening as it would without --metrics, and only the suffix mentions the address.

I move the metrics step into a method of its own, StartMetrics, with its own failure text and its own time of the last try. StartEngine calls it after the try block, so a metrics failure can no longer reach the code that resets the engine. The method returns at once when there is no engine, when no metrics address was asked for, or when metrics_ already exists. Its callers therefore need no conditions of their own beyond the timing.

A smaller alternative is to keep the call where it is and add a Tick branch for a null metrics_. That would repair the loaded case but leave the engine being discarded in the other one. Sharing lastTry_ and startFailure_ is also wrong: a database retry sets lastTry_, so the two retries would postpone each other, and startFailure_ is documented as the reason why the engine could not be made. Two extra members are a small price for keeping those meanings clean.

Lifetimes need care, because the metrics server reads the engine. The only reset of the engine is in the catch of StartEngine, and StartMetrics runs after that point, so no server exists for an engine that is about to be dropped. If StartUp throws and the engine goes, StartMetrics finds no engine and does nothing. If StartUp throws but the database is loaded, the engine is kept, and metrics are now tried for it too. That seems right, since a receiver in that state is worth watching.

For reporting I reuse ReportStartUpFailure, so the wording on standard error and in the "Errors" log stays as it is for a metrics failure. It is called only when the text differs from the one remembered, which keeps a port that is busy for a day from writing a line every 5 seconds. When a later try succeeds, one line on standard error closes the matter there, much as the engine's recovery does. ServeMetrics itself already tells the address in "All msg".

The status needs the failure as well, because otherwise nothing shows an administrator that a retry is going on. I append it after the receiver's own text and leave that text untouched, so a receiver that takes alarms still reads as one. When there is no engine the status stays as it is, since metrics are not attempted then. Reload also calls StartMetrics before it computes the status, so someone who has just freed the port gets the result at once and the ready message already reflects it.

One cost remains to be checked. The metrics address may be a name of this machine, and resolving it probably happens synchronously inside ServeMetrics, on the event thread. A name that resolves slowly would then hold up the loop at each retry. For an IP address or a name in the hosts file this is negligible, and the documented use is loopback or a monitoring network, so I accept the same period as the other start-up steps.

A test should hold the metrics port with a listening socket, start the service, and check that the units' port accepts connections and that exactly one failure line appears over several periods. It should then release the socket and expect /metrics to answer within about two periods, with the suffix gone from the status. A second test should use a unit database that cannot be loaded together with the busy port, and check that "Application started.." is written once and not at every retry. A third should free the port, send SIGHUP and expect /metrics without waiting for the period.

@@ -31,7 +31,8 @@
 namespace {
 
 // A start-up step that failed (a home that cannot be written, a unit database
-// that cannot be used) is tried again this often, and so is a busy port.
+// that cannot be used) is tried again this often, and so is a busy port, the
+// receiver's or that of the metrics.
 constexpr std::chrono::seconds kRetryPeriod{5};
 // How often the status systemd shows is brought up to date.
 constexpr std::chrono::seconds kStatusPeriod{1};
@@ -59,6 +60,10 @@
 
  private:
   void StartEngine();
+  // Serves /metrics when the command line asks for it, an engine is there to
+  // read and it is not served yet. A failure is told once per cause and leaves
+  // the receiver as it is: the address is tried again every retry period.
+  void StartMetrics();
   // Called every status period: start-up steps tried again when due, and the
   // status sent to systemd when it changed.
   void Tick();
@@ -78,6 +83,9 @@
   std::unique_ptr<MetricsServer> metrics_;  // it reads the engine: it goes after it
   std::string startFailure_;                // why the engine could not be made
   std::chrono::steady_clock::time_point lastTry_;
+  std::string metricsFailure_;  // why /metrics is not served; empty: no failure
+  // Apart from lastTry_, so neither retry puts the other off.
+  std::chrono::steady_clock::time_point lastMetricsTry_;
   std::string status_;
   const bool onTerminal_ = ServiceOnTerminal();
   boost::asio::steady_timer tick_{io_};
@@ -129,9 +137,6 @@
       std::fprintf(stderr, "The logs can be written again: the receiver starts\n");
     }
     engine_->StartUp();
-    if (line_.metrics) {
-      metrics_ = ServeMetrics(io_, *engine_, clock_, *line_.metrics);
-    }
   } catch (const std::exception& e) {
     // Told once; the tries after it are quiet until one succeeds.
     if (!retry || e.what() != startFailure_) {
@@ -141,6 +146,29 @@
     if (engine_ && !engine_->DatabaseLoaded()) {
       engine_.reset();
     }
+  }
+  // Outside the try: a metrics address that cannot be had is no failure of the
+  // engine, which must not be dropped for it.
+  StartMetrics();
+}
+
+void ServiceHost::StartMetrics() {
+  if (!engine_ || !line_.metrics || metrics_) {
+    return;
+  }
+  lastMetricsTry_ = std::chrono::steady_clock::now();
+  try {
+    metrics_ = ServeMetrics(io_, *engine_, clock_, *line_.metrics);
+    if (!metricsFailure_.empty()) {
+      std::fprintf(stderr, "The metrics address can be had now: /metrics is served\n");
+      metricsFailure_.clear();
+    }
+  } catch (const std::exception& e) {
+    // Told once per cause; the tries after it are quiet until one succeeds.
+    if (e.what() != metricsFailure_) {
+      ReportStartUpFailure(engine_.get(), e.what());
+    }
+    metricsFailure_ = e.what();
   }
 }
 
@@ -162,6 +190,9 @@
     lastTry_ = std::chrono::steady_clock::now();
     Guarded(engine_->Log(), "ConnDB", [&] { engine_->RetryDatabase(); });
   }
+  if (std::chrono::steady_clock::now() - lastMetricsTry_ >= kRetryPeriod) {
+    StartMetrics();
+  }
   TellStatus();
 }
 
@@ -185,7 +216,13 @@
     health.output = "none";
     return ReceiverStatusText(health);
   }
-  return ReceiverStatusText(ReadReceiverHealth(*engine_, clock_, again, "Log_Service"));
+  std::string text =
+      ReceiverStatusText(ReadReceiverHealth(*engine_, clock_, again, "Log_Service"));
+  // Behind the receiver's own text: the alarms do not depend on the metrics.
+  if (!metricsFailure_.empty()) {
+    text += fmt::format("; metrics not served: {}{}", metricsFailure_, again);
+  }
+  return text;
 }
 
 void ServiceHost::Stop() {
@@ -200,6 +237,9 @@
   NotifyServiceReloading();
   if (engine_) {
     Guarded(engine_->Log(), "Reload", [&] { engine_->Reload(); });
+    // Metrics not served yet are tried at once, so the status below tells the
+    // outcome.
+    StartMetrics();
   } else {
     // No engine yet: the next try makes one at once.
     lastTry_ = {};
